Related settings cannot be grouped usefully in a settings file. A getter looks only at top-level keys, so a number inside an "adverts" object is out of reach. A saved file that changes one member of a group also discards the other members from the packaged file.

Please let a dotted key such as "adverts.fillRate" reach into nested objects in the getters and in Has, and merge groups member by member at every depth. A top-level key that itself contains a dot must still win. A getter should warn when a group in the key is not an object.

MergeText copies every top-level key of the parsed object into values_ with a plain assignment, and Find looks up the whole key in values_ once. Both treat a nested object as an opaque value. The file can therefore hold a group, but the typed lookups never see its members, and a saved group wipes out the packaged one.

The pressure towards groups shows in the program itself. The service settings read advertFillRate, advertLoadFailureRate, advertLoadSeconds and advertRetrySeconds, which are four flat names with a shared prefix, into one adverts structure. These flat names have to keep working exactly as they do, so grouping must be something that a key opts into. A dot in the key is a natural way to opt in: the getters already take a string_view, and their signatures need not change.

Take a packaged file with {"adverts": {"fillRate": 0.8, "loadSeconds": 2}} and a saved file with {"adverts": {"fillRate": 0.5}}. Today values_ ends up with only {"fillRate": 0.5} under "adverts", and Find("adverts.fillRate") searches for a top-level key of that literal name and returns nullptr. GetNumber("adverts.fillRate", 1, 0, 1) therefore gives 1, and the packaged loadSeconds is lost. With the new behaviour the same call gives 0.5, and "adverts.loadSeconds" still gives the packaged 2.

The two halves belong together. If I only added dotted lookups, a saved file that overrides one member would silently send its siblings back to the callers' defaults, which is worse than having no groups. So the merge becomes a small recursive function, MergeObject. It descends only when both the existing and the incoming value are objects, and otherwise it assigns as today. A number over a group, or a group over a number, still replaces the earlier value whole.

The JSON library has merging functions of its own, but neither fits. merge_patch removes a key when the incoming value is null, whereas values_ now keeps that null, and values() exposes the object to the rest of the program. The update overload that merges objects throws when the existing value is, for example, a number, and MergeText deliberately avoids exceptions for bad input. A few lines of my own keep both properties and do not depend on which library version provides the overload.

null needs care, because it currently counts as absent and lets a saved file bring back the caller's default. I keep that meaning at each level. A null member inside a saved group overwrites the packaged member and makes only that lookup absent. A null in place of the whole group replaces the group, so every lookup below it is absent, without a warning. A top-level key that matches the whole text and holds null also ends the search there, and does not fall through to a group member of the same spelling.

The lookup tries the whole key at the top level first and splits it at the dots only when that fails. A file that already uses a name such as "net.timeout" as a flat key therefore gets the same value as before. The consequence is that the flat spelling wins over the grouped one whichever file it comes from. That is a simple rule to state, and mixing both spellings for one setting is the author's choice. A key without a dot that misses is searched for a second time by the walk, which costs little and keeps the function free of a special case.

A group of the wrong kind deserves the same treatment as a value of the wrong kind. With {"adverts": 5}, a lookup of "adverts.fillRate" returns the default silently today. In the new version the getter still returns the default, but Wrong is called with the group's name and logs: Setting "adverts" should be an object; the default is used. Naming the group and not the full key points at the text that has to be corrected. For a deeper key, the name is the part up to the group that fails.

Has goes through Find today, and if it kept doing so it would start to warn about a default that nobody is using. I therefore put the search into a free function, FindSetting, which returns the value together with the name of the wrong group, if there is one. Find turns that name into a warning, and Has only checks the value. FindSetting and MergeObject fit in an unnamed namespace, since they need nothing but a JSON object, so the class declaration stays as it is.

Tests should pin down the packaged and saved example above, including the sibling that survives, and a group nested two levels deep. They should also cover null for one member and for a whole group, a flat dotted key that beats a nested one, and {"adverts": 5} with one warning from a getter and none from Has. Anything that reads nested objects through values() will now see merged groups, so such uses still have to be checked, although the settings I know of are flat.

@@ -1,17 +1,64 @@
 /*
  * Merges JSON settings files into one object and answers typed lookups from it. Load starts afresh
  * and applies the packaged file before the saved one, so a later value replaces an earlier one
- * under the same key. A getter returns its default silently when the key is absent, and with a
- * warning when the type or range is wrong.
+ * under the same key. Nested objects are groups: they are merged member by member, and a dotted
+ * key such as "adverts.fillRate" names a member of one. A getter returns its default silently
+ * when the key is absent, and with a warning when the type or range is wrong or when a group in
+ * the key is not an object.
  */
 #include "engine/storage/SettingsFile.h"
 
+#include <optional>
 #include <system_error>
 
 #include "engine/Log.h"
 #include "engine/storage/AtomicFile.h"
 
 namespace zuno {
+
+namespace {
+
+// Lays the object `from` over the object `into`. A group present in both is merged member by
+// member; any other value, null included, replaces what stood under its key.
+void MergeObject(nlohmann::json& into, const nlohmann::json& from) {
+  for (const auto& [key, value] : from.items()) {
+    nlohmann::json& slot = into[key];
+    if (slot.is_object() && value.is_object()) {
+      MergeObject(slot, value);
+    } else {
+      slot = value;
+    }
+  }
+}
+
+struct Found {
+  const nlohmann::json* value = nullptr;  // nullptr when the key is absent
+  // The leading part of the key that should name a group but holds another kind of value.
+  std::optional<std::string_view> wrongGroup = {};
+};
+
+Found FindSetting(const nlohmann::json& values, std::string_view key) {
+  // null counts as absent, so a null in the saved file hides the packaged value and brings back
+  // the caller's default. A top-level key that contains dots itself goes before any group.
+  const auto whole = values.find(key);
+  if (whole != values.end()) return {whole->is_null() ? nullptr : &*whole};
+
+  const nlohmann::json* group = &values;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = key.find('.', start);
+    const bool last = dot == std::string_view::npos;
+    std::string_view name = last ? key.substr(start) : key.substr(start, dot - start);
+    const auto it = group->find(name);
+    if (it == group->end() || it->is_null()) return {};
+    if (last) return {&*it};
+    if (!it->is_object()) return {nullptr, key.substr(0, dot)};
+    group = &*it;
+    start = dot + 1;
+  }
+}
+
+}  // namespace
 
 void SettingsFile::Load(const std::filesystem::path& packagedFolder, const std::filesystem::path& saveFolder,
                         std::string_view fileName) {
@@ -43,19 +90,18 @@
     Log::Warning("Settings file " + source + " does not hold a JSON object; its settings are ignored");
     return false;
   }
-  // Only top-level keys are merged: a nested object replaces the earlier one whole.
-  for (auto& [key, value] : parsed.items()) values_[key] = value;
+  MergeObject(values_, parsed);
   return true;
 }
 
 const nlohmann::json* SettingsFile::Find(std::string_view key) const {
-  auto it = values_.find(key);
-  // null counts as absent, so a null in the saved file hides the packaged value and brings back
-  // the caller's default.
-  return it == values_.end() || it->is_null() ? nullptr : &*it;
+  const Found found = FindSetting(values_, key);
+  if (found.wrongGroup) Wrong(*found.wrongGroup, "an object");
+  return found.value;
 }
 
-bool SettingsFile::Has(std::string_view key) const { return Find(key) != nullptr; }
+// Asks without Find, because no default is used here and so there is nothing to warn about.
+bool SettingsFile::Has(std::string_view key) const { return FindSetting(values_, key).value != nullptr; }
 
 void SettingsFile::Wrong(std::string_view key, std::string_view expected) const {
   Log::Warning("Setting \"" + std::string(key) + "\" should be " + std::string(expected) + "; the default is used");
